Opening a set of training files handles its two kinds of file unevenly. Corpus files have their own function, while record files are opened, checked and counted inline in the loop over paths, and the step that numbers a file within the set is written twice. Reading mixes the two kinds into its walk in the same way. Please separate the work on one file from the work on the set, so that the numbering rule stands in one place. Messages, record numbers and the records read must stay the same. After a failed open, the failing file may remain listed in the set.

The loop in open_training_files does two jobs at once. One belongs to the set: it gives each file its first record number and adds its records to the total. The other belongs to a single file: it gets the file open, checks it and counts what it holds. For corpus files the second job is already behind open_corpus_file, but for record files it is spread through the loop body, so the loop is long and its two halves look unrelated.

The cost shows in the numbering. The corpus branch pushes files.total onto files.first, adds file.records to the total, stores the file and continues. The record path stores the file much earlier and then repeats the same two numbering statements at the end, this time through added.records. These are one rule written twice, and reading depends on it, because files.first[f] is what turns a set number into a position inside a file. If one copy changed without the other, a mixed set would be numbered wrongly with no error at open time.

The record path also has two names for one file. It fills a local file, copies it into files.files, and then has to fetch a reference called added, because anything written to the local after the copy would not reach the set. The code gets this right today, but a new field set a few lines too late on the wrong variable would be lost silently.

There is a good reason for the early copy, and it has to survive. The destructor closes the descriptors of the files in the set, so once open succeeds the file must already be in files.files, or a failing fstat or a bad header would leak the descriptor. The corpus branch has no descriptor, so it can afford to store the file last. That difference in ownership is what keeps the two branches from sharing their ending.

I resolve it by putting the file into the set first for both kinds. The loop creates the element with emplace_back, works on the returned reference, sets the path, and calls either open_corpus_file or a new open_record_file. If that fails it returns false; otherwise it numbers the file once. The reference is safe because files.files does not grow again until the next pass of the loop, which takes a new reference.

I considered keeping a local TrainingFile and moving it into the set only after success. That would suit the corpus side, but open_record_file would then have to close the descriptor on each of its own failure paths, which duplicates what the destructor already does. I also considered sharing only the two numbering statements through a small helper. That removes the duplicate rule but leaves the record handling inline and the file and added pair in place, so it solves the smaller half of the problem.

Inside open_record_file, the failures of open and fstat can share one branch, since both call perror with the path and return false. The condition tests file.fd < 0 first, so fstat never runs on a bad descriptor and errno still belongs to the call that failed. The header check still goes through a dup of the descriptor, so that fclose closes only the copy and file.fd remains usable for pread. The count and the tail are still computed after the header is accepted.

One effect is visible from outside. Today a path that cannot be opened, or a corpus file that fails to decode, never enters files.files, while a record file with a bad header does. With the new order the failing file is in the list in all these cases, without an entry in files.first and without adding to files.total. If open itself fails, its fd is -1, which the destructor skips. The datagen and trainer callers give up as soon as the open returns false, so I don't expect anything to depend on the old difference.

Reading has a milder form of the same mixture. The walk in read_training_records computes local and take, and then chooses between copy_n from decoded and read_at on the descriptor, with the error message in the middle. I move that choice into read_file_records, which takes a file, a position inside it and a count. The walk then keeps only the arithmetic on set numbers, and the three functions that know about the kind of a file are open_record_file, open_corpus_file and read_file_records. The comment at the top of the source should name them.

Empty files need care there. The present condition calls read_at only when take > 0, so a record file that holds a header and nothing else is passed over without touching the disk. I keep that explicitly: read_file_records succeeds at once when count is 0. For a corpus whose filter kept no positions, copy_n with a count of 0 copies nothing, as it does now.

As an example for opening, take a record file of 117 bytes, which is a 16-byte header, three records of 32 bytes and 5 stray bytes, followed by a corpus file that keeps four positions. The present lines give the first file records 3 and tail_bytes 5, set first to 0 and 3, and end with a total of 7. The new lines compute the same values: whole_records(117) is 3, record_offset(3) is 112, and the single numbering step runs once per file to give 0, 3 and 7.

For reading, ask that set for three records from number 2. In the first file local is 2 and take is min(3, 1), so one record comes through read_at at offset 80. In the second file local is 0 and take is 2, so two records are copied from decoded. The old and new lines make the same two transfers, and out, begin and count advance identically. If a read fails, the message still names the file by its path before false is returned.

A test worth having would open a mixed set like this one, with an empty record file between the other two, and compare a read across all the boundaries with the records of each file read alone. It should also check first, total and tail_bytes. A second case should open a valid file followed by one with a damaged header, expect false, and check that total still counts only the valid file. Neither case needs to know how the work is divided internally, so both should hold before and after the change.

@@ -3,7 +3,8 @@
  * of it. open_training_files fills files, first and total in path order: record files keep a
  * descriptor and are read on demand with pread, while corpus games are decoded and filtered once
  * into memory. read_training_records maps a set number to its file through first and walks forward
- * across file ends.
+ * across file ends. What differs between the two kinds of file is in open_record_file,
+ * open_corpus_file and read_file_records.
  */
 #include "common/training_file.h"
 
@@ -30,6 +31,28 @@
   return true;
 }
 
+// Opens a record file, checks its header and counts its whole records; false with a message.
+// file.fd is left open when a check fails: the set that holds the file closes it.
+bool open_record_file(TrainingFile& file) {
+  const char* path = file.path.c_str();
+  file.fd = open(path, O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  if (file.fd < 0 || fstat(file.fd, &info) != 0) {
+    std::perror(path);
+    return false;
+  }
+  // The header is read through a duplicate descriptor, so fclose closes only the copy and
+  // file.fd stays open for pread.
+  std::FILE* stream = fdopen(dup(file.fd), "rb");
+  const bool header_ok = stream && read_training_header(stream, path);
+  if (stream) std::fclose(stream);
+  if (!header_ok) return false;
+  // A cut tail is not counted: 16 + 3 × 32 + 5 bytes gives 3 records and a 5-byte tail.
+  file.records = whole_records(info.st_size);
+  file.tail_bytes = info.st_size - record_offset(file.records);
+  return true;
+}
+
 // Decodes a corpus file into file.decoded; false with a message.
 bool open_corpus_file(TrainingFile& file, const CorpusFilter& filter) {
   std::string bytes, error;
@@ -47,6 +70,18 @@
   // Bytes past the last whole, sound game: a game cut short or damaged.
   file.tail_bytes = file.corpus_info.file_bytes - file.corpus_info.readable_bytes;
   return true;
+}
+
+// Reads `count` records of one file, from its own record `begin` on: out of memory for a corpus
+// file, from disk for a record file. False with a message on a read error.
+bool read_file_records(const TrainingFile& file, int64_t begin, int64_t count, TrainingRecord* out) {
+  if (file.corpus) {
+    std::copy_n(file.decoded.begin() + begin, count, out);
+    return true;
+  }
+  if (count == 0 || read_at(file.fd, out, size_t(count) * sizeof(TrainingRecord), record_offset(begin))) return true;
+  std::fprintf(stderr, "%s: read error\n", file.path.c_str());
+  return false;
 }
 
 // The paths with every folder replaced by the corpus files in it, in name order.
@@ -81,40 +116,14 @@
 
 bool open_training_files(const std::vector<std::string>& paths, TrainingFiles& files, const CorpusFilter& filter) {
   for (const std::string& path : expand_folders(paths)) {
-    TrainingFile file;
+    // Added before it is opened, so the destructor closes the descriptor even when a check fails.
+    TrainingFile& file = files.files.emplace_back();
     file.path = path;
-    if (is_corpus_path(path)) {
-      if (!open_corpus_file(file, filter)) return false;
-      // A file's first record number is the total before its own records are added.
-      files.first.push_back(files.total);
-      files.total += file.records;
-      files.files.push_back(std::move(file));
-      continue;
-    }
-    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) {
-      std::perror(path.c_str());
-      return false;
-    }
-    // Added before the checks below, so the destructor closes the descriptor even when they fail.
-    files.files.push_back(file);
-    struct stat info;
-    if (fstat(file.fd, &info) != 0) {
-      std::perror(path.c_str());
-      return false;
-    }
-    // The header is read through a duplicate descriptor, so fclose closes only the copy and
-    // file.fd stays open for pread.
-    std::FILE* stream = fdopen(dup(file.fd), "rb");
-    const bool header_ok = stream && read_training_header(stream, path.c_str());
-    if (stream) std::fclose(stream);
-    if (!header_ok) return false;
-    TrainingFile& added = files.files.back();
-    // A cut tail is not counted: 16 + 3 × 32 + 5 bytes gives 3 records and a 5-byte tail.
-    added.records = whole_records(info.st_size);
-    added.tail_bytes = info.st_size - record_offset(added.records);
+    const bool opened = is_corpus_path(path) ? open_corpus_file(file, filter) : open_record_file(file);
+    if (!opened) return false;
+    // A file's first record number is the total before its own records are added.
     files.first.push_back(files.total);
-    files.total += added.records;
+    files.total += file.records;
   }
   return true;
 }
@@ -128,12 +137,7 @@
     const int64_t local = begin - files.first[f];
     // take is 0 for an empty file; the loop then only moves on to the next file.
     const int64_t take = std::min(count, file.records - local);
-    if (file.corpus)
-      std::copy_n(file.decoded.begin() + local, take, out);
-    else if (take > 0 && !read_at(file.fd, out, size_t(take) * sizeof(TrainingRecord), record_offset(local))) {
-      std::fprintf(stderr, "%s: read error\n", file.path.c_str());
-      return false;
-    }
+    if (!read_file_records(file, local, take, out)) return false;
     out += take, begin += take, count -= take, ++f;
   }
   return true;
